The helpers of the registration tests take a failed Windows call for a good answer. A key that cannot be opened may count as gone, a key whose contents cannot be counted looks like an empty one, and a registration that cannot be cleared goes unnoticed before and after a test. A regsvr32 that hangs may also still be writing keys during the cleanup, and failures other than a timeout are described as one. These helpers should accept only real absence and otherwise fail with the cause, so that a green run can be trusted.

The tests rest on a few helpers that turn registry calls into answers, and several of these helpers drop the error code on the way. Unregistered asks KeyExists, which returns a bool, so the answer "no" has to cover both an absent key and a key that cannot be opened. For a check whose whole point is that nothing is left behind, a refused open probably reads as success.

Shape has the clearest fault. It sets subkeys and values to 0, calls RegQueryInfoKeyA and ignores what the call returns. When the call fails, both counters normally keep their 0 and Shape returns "subkeys 0, values 0". That is the text an empty key gives, and the handler keys are expected to be empty, so a failed count can satisfy a check.

Take a key that another process deletes between the open and the count, so that RegQueryInfoKeyA returns 1018, ERROR_KEY_DELETED. With the present lines Shape gives "subkeys 0, values 0". With the new lines it gives "<count error 1018>", which equals no expected shape, and the test output carries the code. The open gets the same treatment: error 5 gives "<open error 5>" instead of "<missing>", and "<missing>" is left for keys that do not exist.

RemoveRegistration ignores the result of both deletes because absent keys are the usual case. That reason holds for one kind of error only. If the deletes of the CLSID key under HKEY_CLASSES_ROOT are refused with error 5, the present SetUp goes on, the library loads and the test runs on a registration it did not write. A test that registers over it can then pass on old keys or fail far from the cause.

With the new lines the same refusal makes RemoveRegistration return a failure that starts with "cannot delete" and names the HKCR path followed by "(5)". SetUp asserts on it, so the test stops before the library loads. TearDown only needs to report, because nothing follows it in the test, so an EXPECT_TRUE is enough there. The loop still tries each key before it reports, so one refused key does not leave the others behind.

The order of the two deletes matters as well. HKEY_CLASSES_ROOT is a merged view in which a per-user key takes precedence over a machine-wide key of the same name. If both exist, deleting through the merged view first probably removes the per-user key, and the second delete under HKEY_CURRENT_USER then finds nothing while the machine-wide key stays. Deleting the per-user key first leaves only the machine-wide one for the merged view to reach.

I also want the helper to confirm the result and not only the return codes. Once no delete has failed, RemoveRegistration returns Unregistered(), which goes through the keys of the registration. That makes the comment on SetUp, that each test starts unregistered, something the code checks. Unregistered is defined above RemoveRegistration, so no forward declaration is needed.

The obvious alternative is to make KeyExists return a status. It is declared in the shared test header, though, and changing its type there would reach beyond these tests. A small local helper, Absent, is enough: it opens the key and succeeds only when the error says that the key does not exist. For a key that is present it says "is still there", as Unregistered does today, and for any other error it gives the code.

Which errors mean absence should be decided in one place, because Absent, Shape and RemoveRegistration all need the same answer. I put that into NoSuchKey, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The registry normally returns the first one, even when a parent key is missing. The second one means the same thing, so accepting it hides nothing and avoids a false alarm on a clean machine.

Two direct checks in the register and unregister test have the same weakness, since they are EXPECT_FALSE on KeyExists. One says that nothing is written for the user alone, and the other says that the CLSID key is gone after a partial unregister. Both become EXPECT_TRUE on Absent, which keeps what they demand and adds that the registry must really report absence. The EXPECT_TRUE checks on KeyExists can stay as they are, because a failed open already makes them fail.

Regsvr32 has a related problem in its failure path. It calls TerminateProcess and returns at once, but TerminateProcess only starts the termination. TearDown can then delete the keys while the process is still going away, and a key written late would survive the cleanup. Waiting for the process again after ending it closes that gap, and if this second wait does not succeed either, the message adds that the process may still be running.

The message there is also wrong in two cases. The present condition joins the wait and GetExitCodeProcess with &&, so a failed wait and an unreadable exit code are both described as "did not end within 60 s". I separate them: a timeout keeps that text, a failed wait reports its error code, and a missing exit code says so. In that last case the process has already ended, so it needs no termination. The error of the wait is read right after the call, before anything else can overwrite it.

On a healthy machine with enough rights none of this changes a verdict. Absent keys give ERROR_FILE_NOT_FOUND and are accepted, present keys are deleted with ERROR_SUCCESS, and a regsvr32 that ends in time returns its exit code as before. The visible difference comes where an existing registration cannot be deleted, for example in a run without administrator rights on a machine that has the extension installed. There the tests of this fixture stop in SetUp, including those that never look at the registry, and I accept that because the fixture promises a clean start.

The existing checks pin the ordinary paths: absence after unregistering, the shapes of the keys, and a regsvr32 that ends by itself. Pinning the refused open would need a key whose access list denies the test itself. A crash in the middle of such a test could leave a key that later cleanups cannot remove, which is the very state the helpers should report. I therefore leave that case out and keep the error branches short enough to check by reading.

@@ -56,12 +56,30 @@
     return testing::AssertionFailure() << "ThreadingModel " << model;
 }
 
-// Fails on the first key still present, so any leftover key is named.
+// Whether `status`, from opening or deleting a key, says that the key does not exist. A refused
+// access or any other error does not say so.
+bool NoSuchKey(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Succeeds only when the registry reports the key as absent; KeyExists cannot tell an absent key
+// from one that fails to open.
+AssertionResult Absent(HKEY root, const std::string& key) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened);
+    if (NoSuchKey(status)) return testing::AssertionSuccess();
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << key << " cannot be opened: " << status;
+    }
+    UniqueHKey owner(opened);
+    return testing::AssertionFailure() << key << " is still there";
+}
+
+// Fails on the first key still present or impossible to open, so any leftover key is named.
 AssertionResult Unregistered() {
     for (const auto& key : Keys("")) {
-        if (KeyExists(HKEY_CLASSES_ROOT, key.first)) {
-            return testing::AssertionFailure() << key.first << " is still there";
-        }
+        AssertionResult absent = Absent(HKEY_CLASSES_ROOT, key.first);
+        if (!absent) return absent;
     }
     return testing::AssertionSuccess();
 }
@@ -69,26 +87,43 @@
 // "subkeys 3, values 1": what a key holds, to see that nothing else was written into it.
 std::string Shape(const std::string& key) {
     HKEY opened = nullptr;
-    // Any failure to open, not only absence, is reported as "<missing>".
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened)) return "<missing>";
+    // Only absence is "<missing>"; any other failure gives its code, which matches no shape.
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+    if (NoSuchKey(status)) return "<missing>";
+    if (status != ERROR_SUCCESS) return "<open error " + std::to_string(status) + ">";
     UniqueHKey owner(opened);
     DWORD subkeys = 0, values = 0;
     // Counts direct subkeys and values only, and the default value counts once it is set: the
     // CLSID key gives "subkeys 3, values 1" for InprocServer32, ProgID, VersionIndependentProgID
     // and its default value.
-    RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                     nullptr, nullptr, nullptr, nullptr);
+    const LONG counted =
+        RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    // Without this a failed count would look like an empty key.
+    if (counted != ERROR_SUCCESS) return "<count error " + std::to_string(counted) + ">";
     return "subkeys " + std::to_string(subkeys) + ", values " + std::to_string(values);
 }
 
-// Deletes both the merged HKEY_CLASSES_ROOT view and the per-user classes, so a leftover in either
-// place cannot reach the next test. Results are ignored because absent keys are the usual case.
-void RemoveRegistration() {
+// Deletes the per-user classes before the merged HKEY_CLASSES_ROOT view, so the second delete
+// reaches a machine-wide key even when the user has one of the same name. Absent keys are the
+// usual case; any other failure is reported once every key has been tried, so a leftover in
+// either place cannot reach the next test unnoticed.
+AssertionResult RemoveRegistration() {
+    std::string failures;
     for (const std::string& key : {kClsidKey, kProgId, kProgId + ".1", "*" + kHandler,
                                    "Directory" + kHandler, "InternetShortcut" + kHandler}) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-        RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Classes\\" + key).c_str());
-    }
+        const std::string userKey = "Software\\Classes\\" + key;
+        const LONG user = RegDeleteTreeA(HKEY_CURRENT_USER, userKey.c_str());
+        if (user != ERROR_SUCCESS && !NoSuchKey(user)) {
+            failures += " HKCU\\" + userKey + " (" + std::to_string(user) + ")";
+        }
+        const LONG merged = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+        if (merged != ERROR_SUCCESS && !NoSuchKey(merged)) {
+            failures += " HKCR\\" + key + " (" + std::to_string(merged) + ")";
+        }
+    }
+    if (failures.empty()) return Unregistered();
+    return testing::AssertionFailure() << "cannot delete" << failures;
 }
 
 // A controlling object for aggregation, counting its references.
@@ -106,13 +141,13 @@
 
 class RegistrationTest : public testing::Test {
 protected:
-    // Registration is cleared before the library loads, so each test starts unregistered; a failed
-    // load stops the test there.
+    // Registration is cleared before the library loads, so each test starts unregistered; a key
+    // that cannot be cleared or a failed load stops the test there.
     void SetUp() override {
-        RemoveRegistration();
+        ASSERT_TRUE(RemoveRegistration());
         ASSERT_TRUE(library.Load());
     }
-    void TearDown() override { RemoveRegistration(); }
+    void TearDown() override { EXPECT_TRUE(RemoveRegistration()); }
 
     // regsvr32 with `options` on the library, waited for; its exit code.
     AssertionResult Regsvr32(const std::string& options, DWORD* exitCode) {
@@ -127,14 +162,28 @@
             return testing::AssertionFailure() << command << " cannot start: " << GetLastError();
         }
         zurimo::UniqueHandle owner(process.hProcess), thread(process.hThread);
-        // Waits at most 60 000 ms. On a timeout, or when the exit code cannot be read, the process
-        // is ended with code 99 so it does not outlive the test.
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process.hProcess, exitCode)) {
-            return testing::AssertionSuccess();
-        }
+        // Waits at most 60 000 ms; the error is read at once and means something only when the
+        // wait itself failed.
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        const DWORD waitError = GetLastError();
+        if (waited == WAIT_OBJECT_0) {
+            if (GetExitCodeProcess(process.hProcess, exitCode)) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << command << " gives no exit code: " << GetLastError();
+        }
+        AssertionResult failure = testing::AssertionFailure() << command;
+        if (waited == WAIT_TIMEOUT) {
+            failure << " did not end within 60 s";
+        } else {
+            failure << " cannot be waited for: " << waitError;
+        }
+        // TerminateProcess only starts the termination, so the process is waited for again: it
+        // must not write keys while TearDown removes them.
         TerminateProcess(process.hProcess, 99);
-        return testing::AssertionFailure() << command << " did not end within 60 s";
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            failure << ", and may still be running";
+        }
+        return failure;
     }
 
     // Members are built in declaration order, so OLE is initialized before the library loads and
@@ -270,7 +319,7 @@
     }
     // Where HKEY_CLASSES_ROOT keeps it: nothing for the user alone, nor among the approved
     // extensions.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\" + kClsidKey));
+    EXPECT_TRUE(Absent(HKEY_CURRENT_USER, "Software\\Classes\\" + kClsidKey));
     EXPECT_EQ("<missing>",
               ReadString(HKEY_LOCAL_MACHINE,
                          "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
@@ -292,7 +341,7 @@
         ASSERT_EQ(S_OK, library.registerServer());
         ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CLASSES_ROOT, gone.c_str()));
         EXPECT_EQ(E_FAIL, library.unregisterServer()) << gone << " was gone";
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClsidKey)) << gone << " was gone";
+        EXPECT_TRUE(Absent(HKEY_CLASSES_ROOT, kClsidKey)) << gone << " was gone";
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kProgId + ".1")) << gone << " was gone";
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "InternetShortcut" + kHandler)) << gone;
     }
